The foreign ranges of a `Message` are wrong in three cases. Appending a message to itself with `+=` is undefined behaviour, because the ranges grow while they are being read. Foreign pieces that touch are kept and sent to the console separately, so a UTF-8 character divided between them is never seen whole. `couldnot` marks its verb, and the name of the log or OK list, as foreign although both are the program's own words. Self-append should work, touching foreign pieces should count as one, and `couldnot` should mark only an output's name. Message wording stays the same.

A `Message` is a string plus a list of [begin, end) ranges that say which bytes are foreign. `tell` trusts that list completely: bytes inside a range go to `writeforeign`, and bytes outside go to `write`. If the list is wrong, the text still reads correctly in the log, because `note` writes `text()` alone, but the console receives the wrong pieces. So the list has to be right when the message is built, and I find three cases where it is not.

The first case is `operator+=(const Message& m)` when `m` is the message itself. The range-for walks `m.foreign_` while its body calls `foreign_.emplace_back`, and on a self-append these are the same vector. As soon as `emplace_back` reallocates, the loop's iterators dangle, and even without a reallocation the saved end iterator is invalidated. For example, `fmt("a %s", {"bcd"})` has the text "a bcd" and the single range (2, 5). Appending it to itself should give "a bcda bcd" with the ranges (2, 5) and (7, 10), but today the result is undefined.

The second case is foreign text that arrives in pieces that touch. `foreign` adds a new range for every non-empty piece, so `fmt("%s%s", {"\xC3", "\xA9"})` ends up with (0, 1) and (1, 2). `tell` then calls `writeforeign` twice, with one byte each time. The two bytes together are the letter é in UTF-8, but neither is valid alone, so a UTF-8 terminal probably shows two question marks. The log holds the two bytes side by side, so the same message reads differently in the two places.

The third case is in `couldnot`. It builds its text with "Could not %s %s!\n", and a "%s" field is the foreign one. The verb is "Create" or "Write", which the code itself supplies. For `FileOf::run` the name is a constant of the program as well: callers pass `kOkName`, and `note` passes `kLogName`. So "Could not Write zorv.log!\n" reaches the console in five calls, two of them claiming foreign text where there is none.

For touching pieces I want one rule in one place. A small file-local helper, `addrange`, takes the range list and the new bounds. If the last range ends exactly where the new one begins, it extends that range; otherwise it appends a new one. Looking at the last range is enough, because pieces are only ever appended and a new range can therefore never begin before the last one ends. Both `foreign` and `operator+=` go through the helper, so two messages whose foreign ends meet are joined as well.

The alternative is to leave the list alone and join neighbours inside `tell`. That would repair the console, but `foreignparts()` would still report pieces that touch, and any other reader of it would have to repeat the joining. Doing it while the message is built keeps `tell` as a single simple pass. Only the comment above its loop changes, because that pass now also relies on no two ranges touching.

For self-append I considered an index loop bounded by the old number of ranges, which avoids the iterator problem. It goes wrong once ranges can be joined, though. Take `fmt("%s,%s", {"ab", "cd"})`, with the text "ab,cd" and the ranges (0, 2) and (3, 5). The first shifted range, (5, 7), touches (3, 5) and turns it into (3, 7). The index loop would then read (3, 7) as its second source range and store (8, 12), although the text is only 10 bytes long.

Appending a copy avoids this. When `&m == this`, the operator returns `*this += Message(m)`, so the source ranges cannot change while they are read. The example then gives "ab,cdab,cd" with (0, 2), (3, 7) and (8, 10), which is correct. The copy is made only on a self-append, so the ordinary case, such as the sorted list adding one freshly formatted line at a time, pays one pointer comparison.

Some edge cases follow from the condition in the helper. An empty foreign piece still adds no range, because `foreign` keeps its `s.empty()` test, and it does not keep the pieces on either side of it from joining. A single byte of the program's own text between two foreign pieces keeps them apart, because the new begin is then greater than the old end. Appending a message without foreign text leaves the list as it is.

In `couldnot` the two branches now need different patterns, so each one builds its own message. The output branch uses "%i" for the verb and "%s" for the name, because an output's name does come from outside. The run branch uses "%i" for both, so the message has no ranges and `tell` sends it with one `write`. The words are identical in both branches, and `filefailed` is still set only for a run file. The run branch still stays away from the log, for the reason its comment gives.

A caller can notice two things. `foreignparts()` returns one range where it used to return several that touch, and a console that tells `write` from `writeforeign` sees different calls for the cases above. The bytes of each message, taken together, are unchanged, so a fake console that only records bytes should see no difference. The comment at the top should also state the joining rule, since that is where the ranges are introduced.

Tests should pin the ranges themselves and not only the text. I would check the self-append of "a bcd" and of "ab,cd" with the values above, the join through `fmt("%s%s", ...)`, the join through `+=` of two messages, and two pieces held apart by a comma. For `couldnot`, a console that records which call each piece came through should see only the name as foreign for `FileOf::output`, and nothing foreign for `FileOf::run`.

@@ -1,28 +1,52 @@
 /*
- * Messages are built as text plus the ranges of their foreign pieces. Telling sends those ranges
- * to the console by a separate call, while noting writes the plain text to the log if one is open.
+ * Messages are built as text plus the ranges of their foreign pieces. Pieces that touch share one
+ * range, however they were put together, so each range is a whole stretch of foreign text. Telling
+ * sends those ranges to the console by a separate call, while noting writes the plain text to the
+ * log if one is open.
  * Questions flush the console before they wait for input, and input that has ended raises
  * InputEnded unless a key prompt was given a default.
  */
 #include "ask/ask.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/names.hpp"
 
 namespace zorv {
 
+namespace {
+
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Adds the range [begin, end), which never starts before the last one ends. One that starts right
+// there makes the last one longer: a character whose bytes are divided between two pieces can only
+// be recognised by a console that gets them together. (0, 1) and then (1, 2) become (0, 2).
+void addrange(Ranges& ranges, std::size_t begin, std::size_t end) {
+    if (!ranges.empty() && ranges.back().second == begin)
+        ranges.back().second = end;
+    else
+        ranges.emplace_back(begin, end);
+}
+
+}  // namespace
+
 Message& Message::foreign(std::string_view s) {
-    if (!s.empty()) foreign_.emplace_back(text_.size(), text_.size() + s.size());
+    if (!s.empty()) addrange(foreign_, text_.size(), text_.size() + s.size());
     text_.append(s);
     return *this;
 }
 
 Message& Message::operator+=(const Message& m) {
+    // A message appended to itself would change the ranges while they are read, and not only by
+    // adding to them: its last range may grow as well. So a copy is read instead.
+    if (&m == this) return *this += Message(m);
     // The ranges of m count from its own start, so they shift by the old length: (2, 5) appended
     // after 10 bytes becomes (12, 15).
     const std::size_t base = text_.size();
-    for (auto [b, e] : m.foreign_) foreign_.emplace_back(base + b, base + e);
+    for (auto [b, e] : m.foreign_) addrange(foreign_, base + b, base + e);
     text_.append(m.text_);
     return *this;
 }
@@ -53,7 +77,8 @@
     const std::string_view text = console.text();
     std::size_t at = 0;
     // Pieces are only ever appended, so the ranges come in ascending order and one pass covers the
-    // text.
+    // text. No two ranges touch, so there is own text between any two calls of writeforeign and
+    // each call gets its stretch of foreign text whole.
     for (auto [b, e] : console.foreignparts()) {
         if (b > at) v.con.write(text.substr(at, b - at));
         v.con.writeforeign(text.substr(b, e - b));
@@ -72,12 +97,14 @@
 }
 
 void couldnot(Voice& v, std::string_view verb, std::string_view name, FileOf whose) {
-    const Message text = fmt("Could not %s %s!\n", {verb, name});
+    // The verb is always the program's own word.
     if (whose == FileOf::output) {
-        say(v, text);
+        // An output's name comes from outside.
+        say(v, fmt("Could not %i %s!\n", {verb, name}));
     } else {
+        // The log and the OK list have names of the program's own, so nothing here is foreign.
         // Console only: going through the log here could lead back from a failed log write.
-        tell(v, text);
+        tell(v, fmt("Could not %i %i!\n", {verb, name}));
         v.filefailed = true;
     }
 }
